The end-to-end tests for the settings and quit popups follow mostly the one-way path. They switch the sound off but never on again, never check that one switch leaves the other bus alone, and never check that an open popup keeps taps from the settings button behind it. A check that a popup is closed also passes when its path is misspelt, and several failed scripts give no reason. Please cover these cases, including across a restart, and make failures explain themselves, so that the tests catch regressions in both directions. No existing check may become weaker.

The tests can only be as strong as the helper that reads the tree, so I start with `Active`. It walks the dump, returns the `active` flag of the first object with the given path, and returns false when no object matches. Its own comment admits that false does not prove the object exists. For a positive check that is harmless, because a wrong path fails. For a negative check it is a hole.

The second test relies on such negative checks. It expects `Active("Canvas/QuitGameView")` to be false after the second Escape, and it expects the same of `Canvas/SettingView` once the settings are closed. Suppose the view were renamed, or somebody wrote `Canvas/QuitView` by mistake. Today `Active("Canvas/QuitView")` returns false and `EXPECT_FALSE` passes, although nothing was checked.

I therefore want two questions with three possible answers underneath. `Active` succeeds only for an object that is in the tree and active, and `Hidden` succeeds only for one that is in the tree and inactive. Both go through `InTree`, which returns a `::testing::AssertionResult`. With the same misspelt path, `EXPECT_TRUE(Hidden("Canvas/QuitView"))` fails with "Canvas/QuitView is not in the tree". For a popup that stayed open, the message says that it is active.

This depends on what the dump contains. `DumpTree` lists every object whose parent is active, together with its own flag. A closed popup directly under the canvas is therefore still listed, with `active` false, and `Hidden` can find it. The parts inside a closed popup are not listed at all, so asking `Hidden` about a switch's `Off` object makes sense only while the settings are open. I state that limit in the comment beside the helpers, and the new test asks about those parts only after opening the view.

One alternative is to keep the boolean helper and add a separate existence check before each negative expectation. That is easy to forget, and forgetting it brings back the silent pass. Making `Active` throw for a missing path would also work, but an assertion result gives the same information as an ordinary test failure and lets the later expectations still run.

The scripts have a related weakness. The first one prints `opened.message` when it fails, but the others whose outcome is asserted check only `.ok`, so a failure says that a boolean was false and drops the message that `ScriptResult` carries. A small `Play` helper turns the result into an assertion result with that message. I use it wherever the outcome of a script is asserted, so a tap that cannot be delivered explains itself in each of those places.

The larger gap is in the cases themselves. The first test taps both switches once, sees both buses muted and restarts. It would still pass if one switch muted both buses, or if a muted bus could never be turned on again. Both faults would be obvious to a player, so one new test moves the two switches separately and in both directions.

That test starts from a fresh save with both buses playing. This follows from the existing test: one tap flips a switch, and after one tap on each the buses are muted. Tapping only the music switch should then leave the music muted and the effects unmuted, with `Off` active in the music row and hidden in the effects row. After a restart, the two buses should hold the same mixed state before the settings are opened.

The order of the next steps matters. Sound on is also what an empty save gives, so a restart that finds the music on proves little by itself. By then, however, the save has already been loaded once with the music off. After both switches are tapped in the second run, the music is on and the effects are off, and the third run has to read exactly that. If the second music tap changed only the live bus and saved nothing, the third run would find the music muted again and fail. A last tap on the effects switch then brings that bus back as well.

The other missing case is the popup's backdrop. The popup root is described as taking every tap, yet no test asks whether the home's settings button is really covered. `Harness::TakesTap` answers this without changing anything, and it supplies a reason when the answer is no. I prefer it to sending a tap through a script, because a script line that fails on purpose would be hard to tell from one that fails for another reason.

A refusal alone could again come from a wrong path, so the new test surrounds it with positive checks. The settings button has to take a tap at the home, refuse it while the settings are open, take it again after Escape, refuse it under the quit popup and take it once more at the end. While the settings are open, the music switch also has to take a tap, which shows that the popup itself is usable and that input is not simply blocked everywhere.

The quit request needs its negative side too. The back-key test reads `QuitRequested` only once, after the yes button, so it would pass if merely opening the popup already asked to quit. I expect it to be false while the popup is open, after the second Escape has closed it, and again just before yes is tapped. That last step becomes two scripts: opening the popup is now asserted, and the yes button must take a tap, while the result of the tap's own script stays unasserted because the quit request is what counts there.

The existing checks keep their strength. The screenshot script still waits 0.2 seconds and still takes its picture after both taps, so I have no reason to touch the pixel positions. The popup waits elsewhere stay at 0.6 seconds, now under the name `kSettle`, and the repeated paths get names as well, which leaves fewer places for a misspelling. The first test also gains a check that the effects row shows its `Off` part before the restart, where until now only the music row was checked.

@@ -3,13 +3,14 @@
  * drives it with scripted taps and Escape keys. The fixture registers Build under a scene index,
  * and Boot makes a harness that starts it; calling Boot again over the same data folder acts as a
  * restart. After Harness::Run has played the operations, the tests read the tree dump, the sound
- * buses, the quit request or the pixels of a screenshot. The scene registry and the quit request
- * outlive a harness, so the fixture clears them.
+ * buses, the quit request or the pixels of a screenshot, or ask whether a button would take a tap.
+ * The scene registry and the quit request outlive a harness, so the fixture clears them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentFolder.h"
 #include "engine/core/Application.h"
@@ -45,6 +46,23 @@
 // Register and Start must be given the same index, or the harness would not find Build.
 constexpr int kBuildIndex = 42;
 
+// Paths from the scene root, as the tree dump and the tap operation take them.
+constexpr const char* kSettingsButton = "Canvas/SettingsButton";
+constexpr const char* kSettingView = "Canvas/SettingView";
+constexpr const char* kMusicSwitch = "Canvas/SettingView/Panel/MusicRow/Switch";
+constexpr const char* kMusicOff = "Canvas/SettingView/Panel/MusicRow/Switch/Off";
+constexpr const char* kSfxSwitch = "Canvas/SettingView/Panel/SfxRow/Switch";
+constexpr const char* kSfxOff = "Canvas/SettingView/Panel/SfxRow/Switch/Off";
+constexpr const char* kQuitView = "Canvas/QuitGameView";
+constexpr const char* kYesButton = "Canvas/QuitGameView/Panel/YesButton";
+
+constexpr const char* kEscape = R"({"op":"key","name":"Escape"})";
+// Long enough for a popup to finish opening or closing.
+constexpr const char* kSettle = R"({"op":"wait","seconds":0.6})";
+
+/// The script line that taps the object at path.
+std::string Tap(const std::string& path) { return R"({"op":"tap","path":")" + path + R"("})"; }
+
 /// The persistent managers, the settings, rate-us and quit popups on a
 /// 540×960 canvas, and a settings button standing in for the home's.
 void Build(engine::Scene& scene) {
@@ -124,13 +142,20 @@
         harness = std::make_unique<engine::Harness>(options);
         harness->Start(kBuildIndex);
     }
-    // A path that is not in the tree gives false just like a hidden object, so false alone does
-    // not prove that the object exists.
-    bool Active(const std::string& path) {
+    // Active and Hidden both fail for a path that is not in the tree, so a misspelt path cannot
+    // pass for a hidden object. The dump lists an object only while its parent is active: the
+    // parts inside a closed popup are missing from it, and neither check holds for them.
+    ::testing::AssertionResult Active(const std::string& path) { return InTree(path, true); }
+    ::testing::AssertionResult Hidden(const std::string& path) { return InTree(path, false); }
+    ::testing::AssertionResult InTree(const std::string& path, bool active) {
         const engine::json::Value tree = harness->DumpTree();  // kept: the loop reads into it
-        for (const auto& item : tree["objects"])
-            if (item["path"] == path) return item["active"].get<bool>();
-        return false;
+        for (const auto& item : tree["objects"]) {
+            if (item["path"] == path) {
+                if (item["active"].get<bool>() == active) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << path << (active ? " is hidden" : " is active");
+            }
+        }
+        return ::testing::AssertionFailure() << path << " is not in the tree";
     }
     // A missing object or text gives a message with the path, which makes a failed comparison say
     // where it looked.
@@ -140,6 +165,18 @@
             if (item["path"] == path && item.contains("text")) return item["text"].get<std::string>();
         return "no text at " + path;
     }
+    // Plays the script lines; a failure carries the runner's message.
+    ::testing::AssertionResult Play(const std::vector<std::string>& lines) {
+        const engine::ScriptResult result = harness->Run(lines);
+        if (result.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message;
+    }
+    // Asks only; nothing is pressed.
+    ::testing::AssertionResult TakesTap(const std::string& path) {
+        std::string why;
+        if (harness->TakesTap(path, why)) return ::testing::AssertionSuccess() << path << " takes a tap";
+        return ::testing::AssertionFailure() << path << ": " << why;
+    }
     // Looked up on each call because Boot replaces the managers; a reference kept from before a
     // restart would point to a destroyed handler.
     static game::SoundHandler& Sound() { return *game::SoundHandler::Instance(); }
@@ -155,22 +192,22 @@
     const std::string shot = getenv("SHOT") ? getenv("SHOT") : (data / "settings.png").string();
     // The operations are played in order, so the shot is taken after both switches were tapped.
     // The path is pasted into the JSON as it is and must not contain quotes or backslashes.
-    engine::ScriptResult opened = harness->Run({
-        R"({"op":"tap","path":"Canvas/SettingsButton"})",
+    ASSERT_TRUE(Play({
+        Tap(kSettingsButton),
         R"({"op":"wait","seconds":0.2})",
-        R"({"op":"tap","path":"Canvas/SettingView/Panel/MusicRow/Switch"})",
-        R"({"op":"tap","path":"Canvas/SettingView/Panel/SfxRow/Switch"})",
+        Tap(kMusicSwitch),
+        Tap(kSfxSwitch),
         R"({"op":"screenshot","file":")" + shot + R"("})",
-    });
-    ASSERT_TRUE(opened.ok) << opened.message;
-    EXPECT_TRUE(Active("Canvas/SettingView"));
+    }));
+    EXPECT_TRUE(Active(kSettingView));
     EXPECT_EQ(Text("Canvas/SettingView/Panel/Title"), "Settings");
     EXPECT_EQ(Text("Canvas/SettingView/Panel/AccountButton/Label"), "save progress");
     // The switches are checked at both ends: the buses are really muted, and the view shows the
     // Off part.
     EXPECT_TRUE(Sound().musicBus().GetMute());
     EXPECT_TRUE(Sound().sfxBus().GetMute());
-    EXPECT_TRUE(Active("Canvas/SettingView/Panel/MusicRow/Switch/Off"));
+    EXPECT_TRUE(Active(kMusicOff));
+    EXPECT_TRUE(Active(kSfxOff));
 
     // The panel fills the middle of the screen; the dimmed home shows at the edge.
     engine::SpritePtr image = engine::Sprite::LoadPng(shot, "settings");
@@ -189,36 +226,87 @@
     // not from the view.
     EXPECT_TRUE(Sound().musicBus().GetMute());
     EXPECT_TRUE(Sound().sfxBus().GetMute());
-    ASSERT_TRUE(
-        harness->Run({R"({"op":"tap","path":"Canvas/SettingsButton"})", R"({"op":"frames","count":2})"}).ok);
-    EXPECT_TRUE(Active("Canvas/SettingView/Panel/MusicRow/Switch/Off"));
-    EXPECT_TRUE(Active("Canvas/SettingView/Panel/SfxRow/Switch/Off"));
+    ASSERT_TRUE(Play({Tap(kSettingsButton), R"({"op":"frames","count":2})"}));
+    EXPECT_TRUE(Active(kMusicOff));
+    EXPECT_TRUE(Active(kSfxOff));
+}
+
+TEST_F(SystemPopupsE2ETest, EachSwitchMutesItsOwnBusAloneAndASecondTapBringsTheSoundBack) {
+    // A fresh save starts with the sound on.
+    EXPECT_FALSE(Sound().musicBus().GetMute());
+    EXPECT_FALSE(Sound().sfxBus().GetMute());
+    ASSERT_TRUE(Play({Tap(kSettingsButton), kSettle, Tap(kMusicSwitch)}));
+    EXPECT_TRUE(Sound().musicBus().GetMute());
+    EXPECT_FALSE(Sound().sfxBus().GetMute());
+    EXPECT_TRUE(Active(kMusicOff));
+    EXPECT_TRUE(Hidden(kSfxOff));
+
+    Boot();
+    EXPECT_TRUE(Sound().musicBus().GetMute());
+    EXPECT_FALSE(Sound().sfxBus().GetMute());
+    // Both switches change places: the music comes back and the effects go.
+    ASSERT_TRUE(Play({Tap(kSettingsButton), kSettle, Tap(kMusicSwitch), Tap(kSfxSwitch)}));
+    EXPECT_FALSE(Sound().musicBus().GetMute());
+    EXPECT_TRUE(Sound().sfxBus().GetMute());
+
+    // The save held the music as off at the last restart, so finding it on now means that the
+    // second tap was saved; an empty save would have had it on in any case.
+    Boot();
+    EXPECT_FALSE(Sound().musicBus().GetMute());
+    EXPECT_TRUE(Sound().sfxBus().GetMute());
+    ASSERT_TRUE(Play({Tap(kSettingsButton), kSettle}));
+    EXPECT_TRUE(Hidden(kMusicOff));
+    EXPECT_TRUE(Active(kSfxOff));
+    ASSERT_TRUE(Play({Tap(kSfxSwitch)}));
+    EXPECT_FALSE(Sound().sfxBus().GetMute());
+    EXPECT_TRUE(Hidden(kSfxOff));
 }
 
 TEST_F(SystemPopupsE2ETest, BackKeyAtTheHomeOpensTheQuitPopupAndASecondClosesIt) {
-    ASSERT_TRUE(harness->Run({R"({"op":"key","name":"Escape"})", R"({"op":"wait","seconds":0.6})"}).ok);
-    EXPECT_TRUE(Active("Canvas/QuitGameView"));
+    EXPECT_TRUE(Hidden(kQuitView));
+    ASSERT_TRUE(Play({kEscape, kSettle}));
+    EXPECT_TRUE(Active(kQuitView));
     EXPECT_EQ(Text("Canvas/QuitGameView/Panel/Title"), "Quit Bloomvale?");
+    EXPECT_FALSE(harness->QuitRequested());  // the popup only asks
     // The wait in the call before let the popup finish opening, so this second key meets an open
     // popup.
-    ASSERT_TRUE(harness->Run({R"({"op":"key","name":"Escape"})", R"({"op":"wait","seconds":0.6})"}).ok);
-    EXPECT_FALSE(Active("Canvas/QuitGameView"));
+    ASSERT_TRUE(Play({kEscape, kSettle}));
+    EXPECT_TRUE(Hidden(kQuitView));
+    EXPECT_FALSE(harness->QuitRequested());
 
     // Over the settings the back key closes them first; then it asks to quit, and yes quits.
     // Popups animate in and out, and take taps once they have opened.
-    ASSERT_TRUE(harness
-                    ->Run({R"({"op":"tap","path":"Canvas/SettingsButton"})", R"({"op":"wait","seconds":0.6})",
-                           R"({"op":"key","name":"Escape"})", R"({"op":"wait","seconds":0.6})"})
-                    .ok);
-    EXPECT_FALSE(Active("Canvas/SettingView"));
+    ASSERT_TRUE(Play({Tap(kSettingsButton), kSettle}));
+    EXPECT_TRUE(Active(kSettingView));
+    ASSERT_TRUE(Play({kEscape, kSettle}));
+    EXPECT_TRUE(Hidden(kSettingView));
     // One key press closes only the topmost popup: it must not close the settings and ask to quit
     // as well.
-    EXPECT_FALSE(Active("Canvas/QuitGameView"));
-    // The outcome of this script is not asserted; the quit request read next is what counts. The
-    // wait is needed before the tap because the popup has to be open to take it.
-    harness->Run({R"({"op":"key","name":"Escape"})", R"({"op":"wait","seconds":0.6})",
-                  R"({"op":"tap","path":"Canvas/QuitGameView/Panel/YesButton"})"});
+    EXPECT_TRUE(Hidden(kQuitView));
+    // The wait is needed because the popup has to be open before its button takes a tap.
+    ASSERT_TRUE(Play({kEscape, kSettle}));
+    EXPECT_TRUE(TakesTap(kYesButton));
+    EXPECT_FALSE(harness->QuitRequested());
+    // The outcome of this script is not asserted; the quit request read next is what counts.
+    harness->Run({Tap(kYesButton)});
     EXPECT_TRUE(harness->QuitRequested());
 }
 
+TEST_F(SystemPopupsE2ETest, AnOpenPopupKeepsTapsFromTheHomeButtonUntilItCloses) {
+    // The button has to take taps before and after each popup; otherwise its refusal in between
+    // could have some other cause, such as a wrong path.
+    ASSERT_TRUE(TakesTap(kSettingsButton));
+    ASSERT_TRUE(Play({Tap(kSettingsButton), kSettle}));
+    EXPECT_TRUE(TakesTap(kMusicSwitch));
+    EXPECT_FALSE(TakesTap(kSettingsButton));
+    ASSERT_TRUE(Play({kEscape, kSettle}));
+    EXPECT_TRUE(TakesTap(kSettingsButton));
+
+    ASSERT_TRUE(Play({kEscape, kSettle}));
+    EXPECT_TRUE(Active(kQuitView));
+    EXPECT_FALSE(TakesTap(kSettingsButton));
+    ASSERT_TRUE(Play({kEscape, kSettle}));
+    EXPECT_TRUE(TakesTap(kSettingsButton));
+}
+
 }  // namespace
